When the EXIP key parser or the region parser refuses its text, the caller's data can already be partly overwritten. A bad character late in a key leaves the earlier bytes written. A bad later region group leaves earlier contexts with new bounds, nonces and keys beside the old region count. An accepted region text with fewer groups than the previous one also leaves the surplus contexts filled. A failed call should leave the key or configuration as it was, and an accepted text should leave unnamed contexts unused. Random bytes should be drawn only for accepted text. Messages and accepted syntax stay the same.

Both parsers report failure with a plain false, and a caller naturally reads that as "nothing happened". Today that reading is wrong, and the comments above the two functions admit it. The one on parse_aes_key_hex says that a bad character stops it with the earlier bytes already written, and the one on parse_exip_regions says that a failure can leave some contexts already changed. I want both functions to change the caller's data completely or not at all.

The cause in parse_aes_key_hex is that checking and storing share one loop. Each pass converts two characters, refuses them if either is no hexadecimal digit, and otherwise stores the byte in out at once. Take digits equal to 8 and the text "0011zz33". The passes at index 0 and index 2 store 0x00 and 0x11, and the pass at index 4 prints "Invalid aes key at index 4" and returns false. The caller's buffer then holds two new bytes followed by whatever was there before.

In parse_exip_regions the cause is the reference to config.contexts[count], which makes the caller's configuration the working storage of the loop. A good group gets its bounds through exip_set_region and then its nonce and key through exip_random_bytes, all before the next group is examined. With "[0x80002400,0x400][0x80004000,zz]" the first context is therefore already replaced when the z in the second group is refused. The region count is assigned only at the very end, so it still describes the previous state while the contexts no longer do.

There is a second way to get a count and contexts that disagree, and it needs no failure. Suppose one ExipConfig first takes "[0x80003000,0x400][0x80004000,0x400]" and then "[0x80003000,0x400]". The second call sets regionCount to 1 but never touches the second context, which keeps the start 0x80004000 from the first call. The declaration of ExipContext says that an unused context has start and end 0, so this state breaks the structure's own rule. Whether the encryption code stops at regionCount or examines all four contexts still has to be checked, but the parser should not make that matter.

For the key I keep the existing loop as a pure check and write the bytes in a second loop once the first has passed. The index in the message still comes from the same loop variable, so the text of the refusal does not move. The alternative is to collect the bytes in a temporary buffer and copy them over at the end. Since digits is a runtime value, that needs a heap container and another header for a very short string, whereas converting the digits a second time costs practically nothing.

For the regions I do want temporary storage, because a context is more than a number to be recomputed. The limit is the constant EXIP_MAX_CONTEXTS, so a local array called parsed is enough, and its elements start out unused through the default initialisers of ExipContext. The loop then fills parsed[count] where it fills config.contexts[count] today. The test for one group too many still comes before any indexing, and it protects the local array just as it protects the caller's.

I also consider taking a copy of the caller's contexts at the start and restoring it on failure. That would need a restore on each path that returns false, and a path added later could easily forget it. It would also do nothing about contexts left over from an earlier accepted text. With the local array, forgetting is harmless, because an early return simply drops the array.

The nonces and keys move behind the text checks. Today the first group consumes random bytes even when the second group turns out to be unreadable. Under the new order, the whole text is accepted first, and then a loop over the count contexts draws a nonce and a key for each, in the same sequence as before. If exip_random_bytes fails, the function returns false without a message of its own, as it does now, and config is still untouched because the copy comes afterwards.

This order has one small visible effect. If the random source fails and a later group is also bad, the user now reads about the bad group instead of the random source. I think that is the better answer, since the text is what the user can correct. For a text without such a mistake, the failure of the random source is reported as before.

The final step copies all EXIP_MAX_CONTEXTS elements and not just the first count of them. In the example with two groups followed by one, regionCount becomes 1 and the second context goes back to start 0 and end 0, with its nonce and key zeroed as well. Plain assignment of ExipContext is sufficient, because its members are integers and fixed arrays, and none of these assignments can fail halfway. The region count is set directly after the copy, so the two always change together.

While I am in this loop, I take the bracket and character checks of a group out into a helper, checkRegionGroup. They depend on nothing but the group text, and as a separate function they cannot reach either set of contexts. The loop then shows what matters here: find a group, check it, parse its numbers, count it. The two messages and the order of the tests stay as they are, so "[[1,2]" still ends with "Invalid context parameters in region args". The comment that refers to the count below must name the helper instead.

The callers need no adjustment. The image generator returns false when parse_exip_regions does, and it passes twice EXIP_KEK_SIZE as the digit count for the KEK, so it sees the same results for the same text. The signatures stay too. Both function comments have to be rewritten, because they describe exactly the partial writes that go away.

A test should fill a key buffer with a known pattern, pass a text whose bad character comes after good pairs, and expect the pattern back. For the regions, it should parse a good text, save the contexts and the count, then pass a text with a good first group and a bad second one and compare every field. A third case should parse two groups and then one into the same configuration, and expect a count of 1 with start and end 0 in the second context. The failure of exip_random_bytes is harder to provoke from a test, so I rely on the order of the statements there.

@@ -36,11 +36,34 @@
     return true;
 }
 
+// Tells whether a group holds one '[', one ',' and one ']' and otherwise only characters that can
+// stand in a hexadecimal number. Prints the reason when it does not.
+bool checkRegionGroup(const std::string& group) {
+    int opens = 0, closes = 0, commas = 0;
+    for (char ch : group) {
+        if (ch == '[') {
+            ++opens;
+        } else if (ch == ']') {
+            ++closes;
+        } else if (ch == ',') {
+            ++commas;
+        } else if (!std::isxdigit(static_cast<unsigned char>(ch)) && ch != 'x' && ch != 'X') {
+            printf("%s", kRegionValueError);
+            return false;
+        }
+    }
+    if (opens != 1 || closes != 1 || commas != 1) {
+        printf("Invalid context parameters in region args\r\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Expects exactly `digits` characters without a 0x prefix and writes half as many bytes to out. A
-// bad character stops it with the earlier bytes already written. The numbers in its messages are
-// hexadecimal, so a length of 32 prints as 20.
+// Expects exactly `digits` characters without a 0x prefix and writes half as many bytes to out,
+// which a refused text leaves as it was. The numbers in its messages are hexadecimal, so a length
+// of 32 prints as 20.
 bool parse_aes_key_hex(const std::string& text, size_t digits, uint8_t* out) {
     if (text.size() != digits) {
         printf("invalid key string length %x, expected %x\n", unsigned(text.size()), unsigned(digits));
@@ -53,15 +76,20 @@
             printf("Invalid aes key at index %x\r\n", unsigned(i));
             return false;
         }
-        out[i / 2] = uint8_t(hi << 4 | lo);
+    }
+    // Every pair is known to be good here, so out is written as a whole or not at all.
+    for (size_t i = 0; i + 1 < digits; i += 2) {
+        out[i / 2] = uint8_t(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
     }
     return true;
 }
 
 // Reads groups of the form [start,length] and fills contexts in the order given, with a new random
-// nonce and key for each. A failure can leave some contexts already changed; regionCount is set
-// only once the whole text is accepted.
+// nonce and key for each. The contexts past the last group become unused. config is changed only
+// once the whole text is accepted and the random bytes are drawn; a failure leaves it as it was.
 bool parse_exip_regions(const std::string& text, ExipConfig& config) {
+    // The groups are collected here, so a bad one further on finds config still untouched.
+    ExipContext parsed[EXIP_MAX_CONTEXTS];
     size_t pos = 0;
     int count = 0;
     for (size_t close; (close = text.find(']', pos)) != std::string::npos; pos = close + 1) {
@@ -76,38 +104,18 @@
             return false;
         }
         // The group starts at the first opening bracket, so a nested one as in "[[1,2]" stays
-        // inside it and is caught by the count below.
+        // inside it and is refused by checkRegionGroup.
         const std::string group = text.substr(open, close - open + 1);
-        int opens = 0, closes = 0, commas = 0;
-        for (char ch : group) {
-            if (ch == '[') {
-                ++opens;
-            } else if (ch == ']') {
-                ++closes;
-            } else if (ch == ',') {
-                ++commas;
-            } else if (!std::isxdigit(static_cast<unsigned char>(ch)) && ch != 'x' && ch != 'X') {
-                printf("%s", kRegionValueError);
-                return false;
-            }
-        }
-        if (opens != 1 || closes != 1 || commas != 1) {
-            printf("Invalid context parameters in region args\r\n");
-            return false;
-        }
+        if (!checkRegionGroup(group)) return false;
         const size_t comma = group.find(',');
         uint32_t start = 0, length = 0;
-        ExipContext& context = config.contexts[count];
+        ExipContext& context = parsed[count];
         // For "[10,20]" the comma is at index 3 and the size is 7, so the two substrings are (1,
         // 2) and (4, 2), giving "10" and "20".
         if (!parseHex32(group.substr(1, comma - 1), start) ||
             !parseHex32(group.substr(comma + 1, group.size() - comma - 2), length) ||
             !exip_set_region(context, start, length)) {
             printf("%s", kRegionValueError);
-            return false;
-        }
-        // No message is added here because exip_random_bytes prints its own.
-        if (!exip_random_bytes(context.nonce, EXIP_NONCE_SIZE) || !exip_random_bytes(context.key, EXIP_KEY_SIZE)) {
             return false;
         }
         ++count;
@@ -118,6 +126,17 @@
         printf("%s", kRegionValueError);
         return false;
     }
+    // Drawn only now, so a refused text costs no random bytes.
+    for (int i = 0; i < count; ++i) {
+        ExipContext& context = parsed[i];
+        // No message is added here because exip_random_bytes prints its own.
+        if (!exip_random_bytes(context.nonce, EXIP_NONCE_SIZE) || !exip_random_bytes(context.key, EXIP_KEY_SIZE)) {
+            return false;
+        }
+    }
+    // All of them are copied, so a context that an earlier text filled and this one does not name
+    // is unused again.
+    for (int i = 0; i < EXIP_MAX_CONTEXTS; ++i) config.contexts[i] = parsed[i];
     config.regionCount = uint32_t(count);
     return true;
 }
